The out-of-memory test judges a run by its status, its console text and the names of the files it leaves. It does not look at what those files contain. A failed run that damaged the source, or a later run that wrote a wrong output file, would pass unnoticed. The test should require that the source is unchanged after each failed run. It should also require that a run that completes writes the same output file as one that never ran short. That includes repeating the same command right after failures spread over the run, because users do exactly that once memory is free again.

The sweep runs the driver once without a fault and then repeats it with allocation 0 failing, then allocation 1, and so on until the chosen allocation is no longer reached. For a run that fails, it checks status 3, the closing "\nOut of memory." and a directory listing that holds only "source". For the run past the last allocation, it checks status 0 and that `r.out` equals `clean.out`. None of these checks reads a file.

That leaves two gaps. The listing shows that an entry called "source" still exists, but a source that has been truncated or overwritten has the same name. At the other end, the complete run is compared with the clean one by console text alone. An output file with one wrong byte, or even no output file at all, passes as long as the driver prints the same text and returns 0.

Suppose that the last run wrote a file whose final byte differs from that of the clean run. Under the present lines `r.status` is 0 and `r.out` matches, so the loop breaks and the case passes. With the new lines, the bytes read from `dir.file(c.output)` are compared with those of the clean run, and the case fails. Likewise, a source cut to zero bytes by a failing run gives the listing {"source"} today and passes, whereas comparing its content with `c.source` makes it fail at that allocation's index.

The reference is the clean run's output, read before the `unlink` that already follows it. I prefer this to output bytes written into the test, because the codec's exact results are probably pinned elsewhere and this test should not have to change with them. What matters here is that running short of memory makes no difference to the result. I also assert that the reference is not empty, since two empty files would compare equal and prove nothing.

The sweep itself says little about recovery. Nearly every failing run is followed by another failing run, so only the fault at the last allocation is followed by a run that is allowed to finish. A user who sees the message frees some memory and types the same command again, wherever the first attempt stopped. A second test therefore pairs a failure with an ordinary repeat in the same directory. It expects status 0, the clean console text and the clean bytes.

Doing that pairing at every allocation inside the sweep would double the number of driver runs for a fairly small gain. Instead, the second test takes the indices 0, 1, 3, 7, 15 and so on, each being twice the previous one plus one. They lie close together at the start, where the run probably opens and sets up its files, and further apart later. For a run of ten allocations, the faults at 0, 1, 3 and 7 fire and are each followed by a repeat, while 15 is never reached and ends the loop.

That loop needs no upper bound such as the sweep's 100000. The clean run has already come to an end, so its number of allocations is finite, and an index that doubles passes that number after few steps. A bound there could only fail for a reason that has nothing to do with recovery. I still check status 3 for the failing half of each pair, so that a fault that fires without ending the run is reported at its own index and not only through the repeat.

I expect the repeat to pass with the program as it stands. `run_voxmill_in_process` puts the program-wide state back to its start values before each run, and `fail_at` fails just one allocation, with the later ones succeeding again. The sweep also already ends with a complete run after all of its failures. The new check on the bytes relies on the output being a function of the source, the arguments and WAVSAMPLERATE, which should hold for a converter like this one.

Both tests need the same handling of WAVSAMPLERATE and the same way of arming and disarming the fault. I move these into two small functions, `set_rate` and `run_failing_at`, and use them in the sweep as well. The behaviour there stays the same: a null `c.rate` still removes the variable, and any other value still replaces it. `allochook::fired()` is still read directly after the run, before any other step.

The order of the file checks matters a little. The source is read only after the run has returned and the hook has been disarmed, so the allocations made by `read_file` cannot hit a fault. The source comparison is a separate expectation beside the existing `ok` condition, so its message says that the source changed and does not blur the report about status, output and files. In the sweep, the existing `unlink` still removes a stray output before the next index. The second test removes the repeat's output itself, so each failing run starts with only the source present.

The opening comment describes what the test promises, so it has to mention the untouched source and the repeated command too. The existing checks on status, text and listing all stay as they are. The second test removes WAVSAMPLERATE at its end, just as the sweep does, so that neither leaves its last rate behind when it completes.

@@ -1,7 +1,8 @@
 // The driver when memory runs out: every allocation of a small encoding and decoding run failing
-// in turn must end the run with "\nOut of memory." and status 3, and leave no output file
-// behind. The allocation hook replaces the global operator new, so this test has an executable
-// of its own.
+// in turn must end the run with "\nOut of memory." and status 3, leave no output file behind and
+// leave the source as it was. The same command given again must then write the output file of a
+// run that never ran short. The allocation hook replaces the global operator new, so this test
+// has an executable of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,35 +49,50 @@
   };
 }
 
+// Sets WAVSAMPLERATE to `rate`, or removes it when `rate` is null.
+void set_rate(const char* rate) {
+  if (rate != nullptr) {
+    ::setenv("WAVSAMPLERATE", rate, 1);
+  } else {
+    ::unsetenv("WAVSAMPLERATE");
+  }
+}
+
+// A run in which the allocation numbered `index` fails, if the run gets that far
+// (allochook::fired() tells).
+testsupport::InProcessResult run_failing_at(const std::vector<std::string>& args,
+                                            std::uint64_t index) {
+  return testsupport::run_voxmill_in_process(
+      args, [index] { allochook::fail_at(index); }, [] { allochook::disarm(); });
+}
+
 TEST(AllocationFailure, EveryAllocationOfARunFailingInTurnEndsInOutOfMemory) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string src = dir.file("source");
     testsupport::write_file(src, c.source);
-    if (c.rate != nullptr) {
-      ::setenv("WAVSAMPLERATE", c.rate, 1);
-    } else {
-      ::unsetenv("WAVSAMPLERATE");
-    }
+    set_rate(c.rate);
     const std::vector<std::string> args = {src, dir.file("out"), c.conv_type};
 
     // The run without a fault: it must succeed, or the faults below prove nothing.
     const auto clean = testsupport::run_voxmill_in_process(args);
     ASSERT_EQ(clean.status, 0) << clean.out;
     ASSERT_TRUE(testsupport::file_exists(dir.file(c.output))) << clean.out;
+    const auto clean_output = testsupport::read_file(dir.file(c.output));
+    ASSERT_FALSE(clean_output.empty()) << clean.out;
     ::unlink(dir.file(c.output).c_str());
 
     std::uint64_t index = 0;
     for (;; ++index) {
       ASSERT_LT(index, 100000u) << "the run never stopped allocating";
-      const auto r = testsupport::run_voxmill_in_process(
-          args, [index] { allochook::fail_at(index); }, [] { allochook::disarm(); });
+      const auto r = run_failing_at(args, index);
       const bool fired = allochook::fired();
       if (!fired) {
         // Past the last allocation: an ordinary, complete run.
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, clean.out);
+        EXPECT_EQ(testsupport::read_file(dir.file(c.output)), clean_output);
         break;
       }
       const std::string oom = "\nOut of memory.";
@@ -87,6 +103,8 @@
       EXPECT_TRUE(ok) << "allocation " << index << ": status " << r.status << ", output "
                       << ::testing::PrintToString(r.out) << ", files "
                       << ::testing::PrintToString(left);
+      EXPECT_TRUE(testsupport::read_file(src) == c.source)
+          << "allocation " << index << ": the source has changed";
       ::unlink(dir.file(c.output).c_str());
     }
     EXPECT_GT(index, 0u) << "the run allocated nothing";
@@ -95,4 +113,37 @@
   ::unsetenv("WAVSAMPLERATE");
 }
 
+TEST(AllocationFailure, TheSameCommandAfterAnOutOfMemoryRunIsComplete) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string src = dir.file("source");
+    const std::string output = dir.file(c.output);
+    testsupport::write_file(src, c.source);
+    set_rate(c.rate);
+    const std::vector<std::string> args = {src, dir.file("out"), c.conv_type};
+
+    const auto clean = testsupport::run_voxmill_in_process(args);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    const auto clean_output = testsupport::read_file(output);
+    ASSERT_FALSE(clean_output.empty()) << clean.out;
+    ::unlink(output.c_str());
+
+    // Allocations 0, 1, 3, 7, ...: close together at the start of the run, sparser later on.
+    for (std::uint64_t index = 0;; index = 2 * index + 1) {
+      const auto failed = run_failing_at(args, index);
+      if (!allochook::fired()) break;
+      SCOPED_TRACE(::testing::Message() << "after a failure of allocation " << index);
+      EXPECT_EQ(failed.status, 3) << failed.out;
+
+      const auto again = testsupport::run_voxmill_in_process(args);
+      EXPECT_EQ(again.status, 0) << again.out;
+      EXPECT_EQ(again.out, clean.out);
+      EXPECT_EQ(testsupport::read_file(output), clean_output);
+      ::unlink(output.c_str());
+    }
+  }
+  ::unsetenv("WAVSAMPLERATE");
+}
+
 }  // namespace
